A picture writer that fails halfway must say so and leave nothing misleading on disk. Today writePng can return true although the disk filled up while it was saving, and writePng16 and writeJpeg report a failed write but leave the cut-off file at the target path, where it can pass for a finished asset. When libpng fails late, writePng16 also skips releasing its row buffer. Wanted: writePng returns false when its data does not reach the disk, the three writers remove the file they could not finish, and that buffer is released. Message texts and successful output stay unchanged.

The three writers disagree about what a failed save means. writePng16 checks the result of fclose, and writeJpeg checks both fwrite and fclose, so those two notice when the data does not reach the disk. writePng hands the path to stbi_write_png and trusts its return value. As I know the library, that function opens the file itself, ignores the results of its own fwrite and fclose, and returns 0 only when encoding or opening fails. That is worth confirming against the installed header, but the conclusion holds either way: a status from the library is a weaker guarantee than checking the write here.

The second problem is what remains afterwards. Mode "wb" empties the target as soon as fopen succeeds, so any older picture at that path is already gone by the time a write fails. writePng16 and writeJpeg then set error and return false, but the truncated file stays. A later step that only looks for the file's existence would accept it, and for a content generator that is probably the most confusing outcome.

Take the 8 by 8 white picture that the interface generator saves as ui/white.png, on a disk with no free block. Opening succeeds, and the small encoded block fits in the stdio buffer, so the error surfaces on closing. With the present call, stbi_write_png still returns 1, writePng returns true, error is untouched and an empty file is left. With the new code, fclose in saveBytes returns nonzero, the empty file is removed, and writePng returns false with the path followed by ": could not write PNG".

For writePng I therefore separate encoding from saving. stbi_write_png_to_func runs the same encoder with the same arguments but passes the result to a callback, so the bytes of a successful file should be identical. appendBytes collects them in a vector, and saveBytes writes that block. The cost is one extra copy of the compressed picture in memory, which does not matter in an offline tool. Calling ferror afterwards is no alternative, because stbi_write_png never hands out its FILE pointer.

writeJpeg already has its whole output in memory in out and size, so it can use saveBytes directly instead of its own fopen, fwrite and fclose. Its message remains ": write failed" for both an open failure and a write failure, as now. The only difference there is that an unfinished file no longer stays behind.

writePng16 keeps its stream. It has separate messages for a file that cannot be opened, an encoder failure and a failed close, and moving it onto saveBytes would merge the first and the last unless the helper also learned to report reasons. Instead, its two failure branches after opening call removePartial, in both cases after fclose, because some platforms refuse to delete a file that is still open. The branch for a missing png or info also passes through there, and it leaves an empty file today, so the removal is right for it too.

The same failure path has a C++ hazard. row is constructed after setjmp, and libpng reports errors with a jump back to it. If png_write_end fails for a heightmap with w equal to 1024, the jump skips the destructor of a 2048-byte vector, which leaks the buffer and is undefined behaviour in C++. Constructing row before setjmp cures this: the jump then stays within its lifetime, and the ordinary return false destroys it. The vector object itself is not changed after setjmp, only the bytes it points to, so it needs no volatile.

I considered writing to a temporary name and renaming on success, which would also preserve the previous picture. That is a larger promise: it needs a naming scheme, handling of a failed rename, and cleanup of stale temporaries. Removing the unfinished file is enough for callers to trust that a failed save leaves no broken picture. removePartial drops its error code in the same way as makeParent, since the writer is already reporting a failure and the original cause is the more useful message.

One boundary matters: when fopen fails, nothing has been truncated, so nothing may be deleted. saveBytes returns before reaching removePartial in that case, and a write-protected picture from an earlier run survives. The output code already tests the results of writePng and writeJpeg, so a false that used to be true arrives on a path that exists.

A test on Linux can create a symbolic link in a temporary folder that points to /dev/full and save to it with each writer. Each should return false with a message in error, and the link should be gone, because remove deletes the link and not its target. Passing /dev/full directly would be unwise, since a privileged run could delete the device node. A second test should save normally and compare the PNG's decoded pixels, and a third should use an existing directory as the target and check that it is still there.

@@ -31,6 +31,33 @@
 void makeParent(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Deletes what a failed write left behind, so a cut-off file is not taken for a finished picture.
+// Call it only after the file was opened for writing, which has emptied it anyway, and closed
+// again. The error code is dropped because the writer is already reporting a failure.
+void removePartial(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Writes the whole block to the file and returns whether all of it arrived. If the file cannot be
+// opened, whatever is at that path stays as it is.
+bool saveBytes(const void* data, size_t size, const std::filesystem::path& file) {
+  FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // Closing flushes the buffer, so it can fail even when fwrite() did not.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) removePartial(file);
+  return ok;
+}
+
+// Output callback for stb_image_write; context is the vector that collects the encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* p = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), p, p + size);
 }
 
 // Projects p onto the line and clamps to the ends, so the ends come out round. From (0,0) to
@@ -131,7 +158,12 @@
 
 bool writePng(const Image& img, const std::filesystem::path& file, std::string& error) {
   makeParent(file);
-  if (!stbi_write_png(file.string().c_str(), img.width(), img.height(), 4, img.bytes().data(), img.width() * 4)) {
+  // stbi_write_png() does not report a write that fails after opening, so it only encodes here and
+  // saveBytes() does the writing.
+  std::vector<uint8_t> encoded;
+  int rc = stbi_write_png_to_func(appendBytes, &encoded, img.width(), img.height(), 4, img.bytes().data(),
+                                  img.width() * 4);
+  if (!rc || !saveBytes(encoded.data(), encoded.size(), file)) {
     error = file.string() + ": could not write PNG";
     return false;
   }
@@ -149,11 +181,15 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Must be constructed before the setjmp: the jump back runs no destructors, so a vector created
+  // after it would never be released.
+  std::vector<uint8_t> row(size_t(w) * 2);
   // libpng reports errors by jumping back to this setjmp, so a failure in the png_ calls below
-  // also ends up in this branch, which releases the encoder and closes the file.
+  // also ends up in this branch, which releases the encoder, closes the file and removes it.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    removePartial(file);
     error = file.string() + ": PNG encoder failed";
     return false;
   }
@@ -161,7 +197,6 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(w) * 2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint16_t s = samples[size_t(y) * size_t(w) + size_t(x)];
@@ -174,6 +209,7 @@
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only on closing, so a full disk can show up here first.
   if (std::fclose(f) != 0) {
+    removePartial(file);
     error = file.string() + ": write failed";
     return false;
   }
@@ -195,9 +231,7 @@
                        TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
   bool ok = rc == 0;
   if (ok) {
-    FILE* f = std::fopen(file.string().c_str(), "wb");
-    ok = f && std::fwrite(out, 1, size, f) == size;
-    if (f && std::fclose(f) != 0) ok = false;
+    ok = saveBytes(out, size, file);
     if (!ok) error = file.string() + ": write failed";
   } else {
     // Must be read before tjDestroy(), since the message belongs to the handle.
